The unreadable-value test can pass for the wrong reason. Its CRLF row has a carriage return in the header as well, so a reader that wrongly accepts CRLF after a point still passes. Each malformed number is tried either as the time or as the depth, not as both. Nothing shows that a text is refused for the fault its row is named after.

Please make every row prove that its named fault causes the refusal, cover CRLF on a point line by itself, and try malformed numbers in both positions. The number rows may get new names.

The test feeds a table of damaged texts to `DiveProfile::parse` and checks that nothing comes back. That check cannot tell why a text is refused. If a row holds a second fault, or if the text around the fault is itself unacceptable, the row stays green even when the reader accepts the fault in its name. So the table claims more than it proves.

The CRLF row shows this most clearly. Its text is `orvane-profile 1\r\n0 0\r\n`, so the first line already ends in a carriage return. The reader probably checks the header before any point, and then the `0 0\r` line never matters. Someone could make the reader strip a trailing carriage return from point lines, and this row would still pass because of the header.

The number rows have a related gap. The garbage number stands only in the depth, as `3 abc`. The exponent, the negative value, the decimal comma, the dangling point and the oversized number stand only in the time. A reader that allowed a negative depth would pass the whole table, although `DiveProfile` is documented as never holding negative values. The reader probably uses one routine for both numbers, but the test should not depend on that.

I could just split the CRLF row and add a few depth rows. That closes the gaps I know of, but the next row with a hidden second fault would go unnoticed again. I prefer to give each row a control: a second column, `mended`, which holds the text with the named fault put right. The test function then requires `stored` to be refused and `mended` to be read. When the two differ in the fault alone, the refusal can only come from that fault.

For the CRLF case the control is not enough by itself. Mending `orvane-profile 1\r\n0 0\r\n` repairs both line ends at once, so the pair still does not say which of them was refused. I therefore keep that row and add one with the text `orvane-profile 1\n0 0\r\n`. Its header is sound, so a reader that tolerates the carriage return after the point now returns a profile, and the check on `stored` fails. With the present row alone, the same reader goes undetected.

For the numbers I use a small lambda that takes the name of the fault and the malformed number, and adds one row with it as time and one with it as depth. For the negative value `-1` this gives `orvane-profile 1\n-1 5\n`, which the table already has, and `orvane-profile 1\n3 -1\n`, which it lacks today. Their controls are `3 5` and `3 3` under the same header. Writing the twelve rows by hand would repeat the same frame twelve times and make it easy to forget one position again.

The position of the faulty number matters too. It is tempting to put a good `0 0` line ahead of it, but then a time of `-1` would also go back behind minute 0 and could be refused for its order instead of its sign. That would be the very kind of masking I want to remove. So the malformed number stands on the first point line, with no point ahead of it. Rows such as the truncated point and the wrong time order still have a good point before the fault, so the all-or-nothing refusal stays covered.

Two rows need some thought about what "mended" means. Random bytes have no near neighbour that is readable, so their control is simply a profile without points, and a comment says so. For the text that is out of time order, the control has the same two point lines swapped, which keeps the values and changes nothing but the order. The NUL row gets the same text without the NUL. Its explicit length of 22 stays, because the constructor would otherwise stop at the NUL.

The existing faults all stay in the table. A few number rows get a different valid partner: the decimal comma, for example, is now followed by `5` instead of `12`, which has no bearing on the fault. The row names do change, since "negative" becomes "negative as time" and "negative as depth". Anyone who runs a single row by name has to use the new name. `QTest::addRow` builds these names from a format string, so the lambda needs no string handling of its own.

None of this asks anything new of the reader as it is meant to work. The stored form is described as having LF line ends and values that are never negative, and the controls are plain version 1 texts of the kind that `serialize` writes. I expect the added rows to pass as things stand. If one of them fails, it has found a real fault in the reader, and the fix belongs there and not in the table.

@@ -172,41 +172,68 @@
 void ProfileFormatTest::unreadableValues_data()
 {
     QTest::addColumn<QByteArray>("stored");
+    // The same text with the named fault put right. It has to be readable, or the row could be
+    // refused for some other reason than the one it is named after.
+    QTest::addColumn<QByteArray>("mended");
 
     QByteArray random(512, '\0');
     QRandomGenerator generator(1234);
     for (char& byte : random)
         byte = static_cast<char>(generator.bounded(256));
-    QTest::newRow("random bytes") << random;
-    QTest::newRow("newer version") << QByteArray("orvane-profile 2\n0 0\n10 5\n");
+    // Random bytes have no readable neighbour; a profile without points takes its place.
+    QTest::newRow("random bytes") << random << QByteArray("orvane-profile 1\n");
+    QTest::newRow("newer version") << QByteArray("orvane-profile 2\n0 0\n10 5\n")
+                                   << QByteArray("orvane-profile 1\n0 0\n10 5\n");
     // Without a line end the last number may be cut short: "3 12" could be the start of "3 12.5".
-    QTest::newRow("truncated after a point") << QByteArray("orvane-profile 1\n0 0\n3 12");
-    QTest::newRow("truncated header") << QByteArray("orvane-prof");
-    QTest::newRow("header without line end") << QByteArray("orvane-profile 1");
-    QTest::newRow("garbage number") << QByteArray("orvane-profile 1\n3 abc\n");
-    QTest::newRow("exponent") << QByteArray("orvane-profile 1\n1e3 5\n");
-    QTest::newRow("negative") << QByteArray("orvane-profile 1\n-1 5\n");
-    QTest::newRow("decimal comma") << QByteArray("orvane-profile 1\n3,5 12\n");
-    QTest::newRow("dangling point") << QByteArray("orvane-profile 1\n3. 12\n");
-    QTest::newRow("too large for a number")
-        << "orvane-profile 1\n1" + QByteArray(400, '0') + " 1\n";
-    QTest::newRow("three values") << QByteArray("orvane-profile 1\n1 2 3\n");
-    QTest::newRow("one value") << QByteArray("orvane-profile 1\n1\n");
-    QTest::newRow("blank line") << QByteArray("orvane-profile 1\n\n");
-    QTest::newRow("CRLF line ends") << QByteArray("orvane-profile 1\r\n0 0\r\n");
+    QTest::newRow("truncated after a point") << QByteArray("orvane-profile 1\n0 0\n3 12")
+                                             << QByteArray("orvane-profile 1\n0 0\n3 12\n");
+    QTest::newRow("truncated header") << QByteArray("orvane-prof")
+                                      << QByteArray("orvane-profile 1\n");
+    QTest::newRow("header without line end") << QByteArray("orvane-profile 1")
+                                             << QByteArray("orvane-profile 1\n");
+    // Each malformed number is tried as the time and as the depth. No point stands ahead of it,
+    // so that a negative time is not out of order as well.
+    const auto addNumberRows = [](const char* fault, const QByteArray& number) {
+        QTest::addRow("%s as time", fault) << "orvane-profile 1\n" + number + " 5\n"
+                                           << QByteArray("orvane-profile 1\n3 5\n");
+        QTest::addRow("%s as depth", fault) << "orvane-profile 1\n3 " + number + "\n"
+                                            << QByteArray("orvane-profile 1\n3 3\n");
+    };
+    addNumberRows("garbage number", "abc");
+    addNumberRows("exponent", "1e3");
+    addNumberRows("negative", "-1");
+    addNumberRows("decimal comma", "3,5");
+    addNumberRows("dangling point", "3.");
+    addNumberRows("too large for a number", "1" + QByteArray(400, '0'));
+    QTest::newRow("three values") << QByteArray("orvane-profile 1\n1 2 3\n")
+                                  << QByteArray("orvane-profile 1\n1 2\n");
+    QTest::newRow("one value") << QByteArray("orvane-profile 1\n1\n")
+                               << QByteArray("orvane-profile 1\n1 2\n");
+    QTest::newRow("blank line") << QByteArray("orvane-profile 1\n\n")
+                                << QByteArray("orvane-profile 1\n");
+    QTest::newRow("CRLF line ends") << QByteArray("orvane-profile 1\r\n0 0\r\n")
+                                    << QByteArray("orvane-profile 1\n0 0\n");
+    // With a sound header, the carriage return on the point line has to be noticed by itself.
+    QTest::newRow("CRLF after a point only") << QByteArray("orvane-profile 1\n0 0\r\n")
+                                             << QByteArray("orvane-profile 1\n0 0\n");
     // A profile built from unsorted points is written sorted, but text that is out of order is
     // refused.
-    QTest::newRow("out of time order") << QByteArray("orvane-profile 1\n10 5\n3 2\n");
+    QTest::newRow("out of time order") << QByteArray("orvane-profile 1\n10 5\n3 2\n")
+                                       << QByteArray("orvane-profile 1\n3 2\n10 5\n");
     // The length is passed because the constructor would otherwise stop at the NUL: 17 bytes of
     // header line and 5 of point line make 22.
-    QTest::newRow("nul inside") << QByteArray("orvane-profile 1\n0 0\0\n", 22);
+    QTest::newRow("nul inside") << QByteArray("orvane-profile 1\n0 0\0\n", 22)
+                                << QByteArray("orvane-profile 1\n0 0\n");
 }
 
 void ProfileFormatTest::unreadableValues()
 {
     QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, mended);
     // Refusal is all or nothing: good points ahead of the fault are not handed back.
     QVERIFY(!DiveProfile::parse(stored).has_value());
+    // The text around the fault is sound, so the fault alone caused the refusal.
+    QVERIFY(DiveProfile::parse(mended).has_value());
 }
 
 void ProfileFormatTest::editingKeepsTimeOrder()
